Multimedia keyboards have keys for mute, volume down, volume up, next track, previous track, stop, play, pause and play/pause. VkFromQtKey returns 0 for all of these today, although Windows defines virtual-key codes for them, so the key map cannot tell one from another. Return the matching Windows code for these keys, with play, pause and play/pause sharing one code, so that functions can be assigned to them.

The switch that turns a Qt key into a virtual-key code ends with the punctuation keys, and its default branch returns 0, which means that the key is unknown. The volume and media keys have no case there, so Qt::Key_VolumeUp and Qt::Key_MediaNext both come back as 0 and cannot be told apart. The enum shows the same gap: it goes from kScroll at 0x91 straight to kOem1 at 0xBA. Windows places the volume codes at 0xAD to 0xAF and the media codes at 0xB0 to 0xB3, inside that gap.

I want to add those seven codes to the enum in numeric order and give the Qt keys their cases in the switch. The other candidate is the X11 scan-code table. That table exists so that the physical key decides the code whatever the layout, but a volume or media key types no character, so its Qt key value already identifies it well enough. Handling the keys in the Qt switch also serves events that carry no scan code. On X11 these keys do carry one, so this relies on VkFromKeyEvent trying the Qt key when the table has no entry. I still have to confirm that, and a short comment beside the new cases should record the dependency.

The play keys need a decision. Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, while Windows has a single play/pause code, 0xB3. I map all three to it, because which of them Qt reports for a keyboard's play key may depend on the platform. This follows the way Key_Slash and Key_Question already share kOem2. The cost is that a keyboard with separate play and pause keys cannot assign them different functions, which is acceptable in a code space that has only one value for both.

Take Qt::Key_VolumeUp with no modifiers and a scan code of 0. At present it reaches the default branch and gives 0; with its own case it gives 0xAF. Qt::Key_MediaPause also gives 0 now and will give 0xB3, the same as Qt::Key_MediaPlay. Qt::Key_Question still gives kOem2, and a key without a case still gives 0, so the existing check that Key_unknown yields 0 keeps its meaning.

Both key event callers pass their events through VkFromKeyEvent, so they will start to receive nonzero codes for these keys. The highest new value, 0xB3, lies below kOem1, so a key map that already accepts the punctuation codes should have room for it. Whether the window then consumes a volume key that has no function assigned is probably decided by the caller, and that is worth checking. A test should pin down the code of each of the nine Qt keys with a scan code of 0, and should include one event with a nonzero X11 scan code, such as 123 for volume up, to cover the route through VkFromKeyEvent.

@@ -48,6 +48,13 @@
     kF1 = 0x70,
     kNumLock = 0x90,
     kScroll = 0x91,
+    kVolumeMute = 0xAD,
+    kVolumeDown = 0xAE,
+    kVolumeUp = 0xAF,
+    kMediaNextTrack = 0xB0,
+    kMediaPrevTrack = 0xB1,
+    kMediaStop = 0xB2,
+    kMediaPlayPause = 0xB3,
     kOem1 = 0xBA,
     kOemPlus = 0xBB,
     kOemComma = 0xBC,
@@ -337,6 +344,25 @@
         case Qt::Key_Slash:
         case Qt::Key_Question:
             return kOem2;
+        // The volume and media keys have no entry in the X11 table, so they are resolved here even
+        // when the event carries a scan code. They type no character, so the layout does not matter.
+        case Qt::Key_VolumeMute:
+            return kVolumeMute;
+        case Qt::Key_VolumeDown:
+            return kVolumeDown;
+        case Qt::Key_VolumeUp:
+            return kVolumeUp;
+        case Qt::Key_MediaNext:
+            return kMediaNextTrack;
+        case Qt::Key_MediaPrevious:
+            return kMediaPrevTrack;
+        case Qt::Key_MediaStop:
+            return kMediaStop;
+        // Windows has one code for play and pause, so Qt's three keys share it.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+            return kMediaPlayPause;
         default:
             return 0;
     }
